When Black takes the first double, the centred cube should slide up to his place. The demo's test for this take counts frames but never checks the direction, so a slide the wrong way passes. Pin the upward path, in play and in the demo.

ACentredCubeSlidesFromTheMiddle has White double a centred cube and Black take it. It checks that `cubeOwner` is -1, that `cubeValue` is 2, that 53 frames were recorded and that they are 5 ms apart. None of these checks depends on where a frame was drawn. The paths up and down from the middle have the same length, so a cube that moves towards White's side and then appears at Black's place at the end would still give 53 frames with the right spacing.

For a cube moving up, the highest covered row tells its place, and ARedoubleSlidesFromTheOtherSide already measures Black's redouble that way, as `f.top - (kTop + 9 + 5 * kUnit)`. I use the same origin for a first double in play with `Take(2, -1)` and compare the whole list of places. Checking only the last frame would miss a slide that starts in the wrong direction, and checking only the first would miss one that stops short. In the demo I check both ends of the path and keep the existing count, because the full list is already compared in play and both takes probably go through the same `DrawCube` slide.

With the fixture's `kTop` of 50 and `kUnit` of 32, the origin is row 219. The expected places run from -3 to -156 in steps of 3, which is 52 values, and the shortened last step to -157 makes 53. The first frame's top is therefore row 216 and the last one's is row 62. If the demo's first frame had its top at row 222, three rows below the origin, the present checks would still accept it as long as the count and the spacing were right. The new check on `frames.front().top` fails for that input.

`frames.front()` and `frames.back()` are undefined on an empty vector, and `EXPECT_EQ` on the size does not stop the test, so the demo test needs an `ASSERT_FALSE(frames.empty())` before it reads them. I leave the lower edge of the frames alone: in an upward slide the rows covered earlier stay covered, so that edge says little about the cube's place. The new play test also pins the frame spacing, the single TACK and the final column, so it covers the take as a whole and not just its direction.

@@ -250,6 +250,21 @@
     ExpectColumnShown();
 }
 
+TEST_F(SlideTest, TheFirstDoubleSlidesUpToBlack) {
+    Take(2, -1);  // Black took
+    // Upwards: the highest row covered tells the place of the frame.
+    std::vector<int> places;
+    for (const Frame& f : frames) places.push_back(f.top - (kTop + 9 + 5 * kUnit));
+    std::vector<int> expected;
+    for (int p = -3; p > -157; p -= 3) expected.push_back(p);
+    expected.push_back(-157);
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(places.size(), 53u);
+    ExpectFiveMillisecondsApart();
+    EXPECT_EQ(script().sounds, (std::vector<std::string>{"TACK"}));
+    ExpectColumnShown();
+}
+
 TEST_F(SlideTest, ARedoubleSlidesFromTheOtherSide) {
     Take(4, -1);  // Black took
     std::vector<int> places;
@@ -341,6 +356,10 @@
     EXPECT_EQ(cubeOwner, -1);
     EXPECT_EQ(cubeValue, 2);
     EXPECT_EQ(frames.size(), 53u);
+    // Upwards, from beside the middle to Black's place.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().top, kTop + 9 + 5 * kUnit - 3);
+    EXPECT_EQ(frames.back().top, kTop + 9 + 5 * kUnit - 157);
     ExpectFiveMillisecondsApart();
     EXPECT_EQ(script().sounds, (std::vector<std::string>{"TACK"}));
     EXPECT_EQ(pendingAction, 0);
